WriteSettingsFile saves whatever choices it is given, even one outside its documented values, such as a report index of -1. The loader refuses such an archive, so one bad choice costs the user every saved setting. A bad choice should be saved as its starting value and the other settings kept. If the settings still would not load, return FALSE and leave the existing file alone.

WriteSettingsFile turns the settings into archive bytes and passes them straight to CryptSettings, without asking whether those bytes can be loaded again. LoadSettings is strict: its contract in saved_settings.h says it gives nullopt for a choice outside its values. SavedSendSettings holds these choices as plain int members, so nothing stops a -1 from getting in, which is probably what a list without a selection yields. The new file then replaces the old one, and the next read refuses it as damaged.

Take settings with report_index -1 and the subject "Invoice". At present the archive carries the -1, the save goes ahead, and the next read gives nullopt, so the subject is lost along with the report choice. With the check in place, the first LoadSettings call refuses the bytes, the settings are archived again with report_index 0, and the subject survives. For settings with file_format_index 2 and every other choice in range, the first LoadSettings call succeeds, and the same bytes go on to CryptSettings as today.

I could simply return FALSE when the bytes do not load. That protects the old file, but it throws away everything the user has just typed because of one index, and the document code that calls WriteSettingsFile ignores the result anyway. Loosening the loader is no better, because its strictness is how a damaged file is recognised. So I repair the choices on the writing side and take the replacements from a default SavedSendSettings, which already holds what the windows show at their start. That way file_format_index falls back to 1 rather than to a hard-coded 0.

The repair runs only when LoadSettings has refused the first archive, so the loader stays the judge and settings it accepts are never altered. The ranges come from the archive layout in the header: 0 to 1 for the book, name-or-company, cover-page attachment and report choices, and 0 to 2 for the file format. The cover-page index has no documented upper bound, so I replace it only when it is negative. If the repaired archive is refused as well, the function returns FALSE before it touches any file, which fits the documented meaning that nothing was saved. Both checks have to come before CryptSettings, because it encrypts the bytes in place. The cost is one extra parse per save, or two and a second archiving when the first archive is refused, which is small for a file of this kind.

A test should write settings with report_index -1 and file_format_index 3 next to a known subject and a list row, then read them back. It should expect report_index 0, file_format_index 1, and the subject and row unchanged. A second case should save choices at their upper limits, such as file_format_index 2, and expect them back as they were. The layout of the archive does not change, so files that are already saved need no conversion.

@@ -29,6 +29,25 @@
   return FlushFileBuffers(file) != FALSE;
 }
 
+// `choice`, or `fallback` when it is not one of 0 to `last`.
+int ChoiceOr(int choice, int last, int fallback) {
+  return choice >= 0 && choice <= last ? choice : fallback;
+}
+
+// The settings with every choice outside its values (the archive layout in
+// saved_settings.h) set back to the one the windows show at their start.
+SavedSendSettings WithValidChoices(SavedSendSettings settings) {
+  const SavedSendSettings start{};
+  settings.book_choice = ChoiceOr(settings.book_choice, 1, start.book_choice);
+  settings.name_or_company_choice = ChoiceOr(settings.name_or_company_choice, 1, start.name_or_company_choice);
+  settings.cover_page_attach = ChoiceOr(settings.cover_page_attach, 1, start.cover_page_attach);
+  // The number of cover pages is not known here, so only the lower end counts.
+  if (settings.cover_page_index < 0) settings.cover_page_index = start.cover_page_index;
+  settings.file_format_index = ChoiceOr(settings.file_format_index, 2, start.file_format_index);
+  settings.report_index = ChoiceOr(settings.report_index, 1, start.report_index);
+  return settings;
+}
+
 std::vector<BYTE> ArchiveBytes(const SavedSendSettings& settings) {
   CMemFile memory(1024);
   {
@@ -45,6 +64,13 @@
 
 BOOL WriteSettingsFile(const std::u16string& path, const SavedSendSettings& settings, std::u16string_view pass_phrase) {
   std::vector<BYTE> bytes = ArchiveBytes(settings);
+  // One choice outside its values would make the next read refuse the whole
+  // file: such choices go back to their start values, and an archive that
+  // would still be refused does not replace the old file.
+  if (!LoadSettings(bytes)) {
+    bytes = ArchiveBytes(WithValidChoices(settings));
+    if (!LoadSettings(bytes)) return FALSE;
+  }
   // Choices that could not be encrypted are not written in the clear.
   if (!CryptSettings(bytes, pass_phrase)) return FALSE;
 
